The plane tests check the exact extent of the erased area for the left plane, but not for the right one. Likewise, they check that a plane stays put and undrawn once its tower is down for the left side but not the right. A fault in the right plane's erasing, or a right plane that keeps flying after its tower falls, could go unnoticed. Hold the right plane to the same checks.

The exact check of the erase box fills the screen with colour 15, calls ErasePlane once with kLeftPlaneDirection and compares the pixels of colour 0 with a box from x 80 to 100 and y 146 to 155. The comment above it states the general rule, from (X + 20d, Y - 4) to (X, Y + 5), yet only d = -1 is put to the test. The check for a plane whose tower is down is one-sided in the same way: it expects LeftPlane.X to stay at 200 and row 150 to show no white where that plane would be, while the right plane appears only as the one that still flies, from 630 to 630 - 0.01.

This matters because the direction is a parameter whose sign mirrors the box, and because GameState keeps separate LeftTowerDown and RightTowerDown variables. A mistake confined to one side is therefore quite possible. Suppose ErasePlane cleared x 100 to 125 for the right plane: the present exact comparison never asks about direction 1, so it still passes.

For the erase box I run the same comparison for both directions and work the corner out as 100 + 20 * d, the form the comment already uses. For d = -1 this gives 80, so the left plane's check is as strict as before. For d = 1 it gives 120, so the expected box is x 100 to 120 and y 146 to 155. The faulty box reaching 125 would then fail. AddBox accepts its corners in either order, so the mirrored box needs no special case. Each round has to refill the whole screen with white first, otherwise the left plane's erased pixels would be counted in the right plane's set. The failure message names the direction, since one assertion now serves two cases.

For the fallen tower I prefer a second test to a loop over the sides. The expected position, the sign of the other plane's movement and the start value all differ, so a loop would be mostly branches, and a separate test also gets a fresh game from the fixture. I place the right plane at 180 with a Step of 0.5. Its nose and fuselage would then cover x 180 to 196 on row 150, inside the range of 175 to 205 that the left plane's test already scans for white. The position 180 also lies past the right strike line at 410, which is the side of the line a plane is on once it has struck.

The new test should pin down three things: RightPlane.X is still exactly 180 after one pass, no white shows in that range, and the left plane still advances from 2 to the single-precision value of 2 + 0.01. If the game ignored RightTowerDown and moved the plane, X would become 179.5 and the first expectation would fail. The last one guards against a game that stops both planes when one tower falls. I expect the game to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -65,17 +65,19 @@
       }
     }
   }
-  // The erase box itself: from (X + 20d, Y - 4) to (X, Y + 5).
-  rig.platform.FillBox(0, 0, 639, 349, 15);
-  ErasePlane(game, Plane{100, 150, 0}, kLeftPlaneDirection);
-  Pixels erased;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (rig.Pixel(x, y) == 0) erased.insert({x, y});
-  Pixels box;
-  // The left plane's direction is -1, so X + 20d is 80.
-  AddBox(box, 80, 146, 100, 155);
-  EXPECT_EQ(erased, box);
+  // The erase box itself: from (X + 20d, Y - 4) to (X, Y + 5), so that X + 20d is 80 for the left
+  // plane and 120 for the right one.
+  for (int d : {kLeftPlaneDirection, kRightPlaneDirection}) {
+    rig.platform.FillBox(0, 0, 639, 349, 15);
+    ErasePlane(game, Plane{100, 150, 0}, d);
+    Pixels erased;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (rig.Pixel(x, y) == 0) erased.insert({x, y});
+    Pixels box;
+    AddBox(box, 100 + 20 * d, 146, 100, 155);
+    EXPECT_EQ(erased, box) << "direction " << d;
+  }
 }
 
 // How many steps of 0.01, added in single precision as stored, a plane
@@ -133,5 +135,16 @@
   EXPECT_EQ(s.RightPlane.X.value(), Real(Wide(Real(630)) - Real(0.01)).value());
 }
 
+TEST_F(PlanesTest, TheRightPlaneIsNeitherMovedNorDrawnOnceItsTowerIsDown) {
+  s.RightTowerDown = 1;
+  // Past the strike line at 410, as a plane is once it has struck.
+  s.RightPlane = Plane{180, 150, 0.5};
+  Pass();
+  EXPECT_EQ(s.RightPlane.X.value(), 180);
+  // This plane's tail is right of its nose, so on row 150 it would show at about x 180 to 196.
+  for (int x = 175; x <= 205; ++x) EXPECT_NE(rig.Pixel(x, 150), 15);
+  EXPECT_EQ(s.LeftPlane.X.value(), Real(Wide(Real(2)) + Real(0.01)).value());
+}
+
 }  // namespace
 }  // namespace vq
